The content-line tests leave parts of the contract in `personal/ical_text.h` unchecked. Nothing calls `HasParam`, `FindAll`, `DecodeQuotedPrintable` or the writer's `Property` with parameters. The nesting test shows that 40 levels are refused, but not that 16 are read. Folding is checked only for a `SUMMARY` text, so a regression in a long parameter would pass unnoticed. Please extend the tests to cover these, plus upper-cased property names, faults that come after a closed component or a folded line, and splitting at commas. The existing checks must stay, and the library itself must not change.

The tests are the only place where the promises of the content-line header become executable, so I start by comparing the two. The header promises parameter lookup, lookup of repeated properties, a nesting limit of 16, quoted-printable decoding, and a writer that folds any line before 75 octets. The present tests check some of these well and others not at all. The work is therefore to close that distance, without touching the library.

Lookup is the first gap. The parameter test reads three properties by index and asks each for a value through `Param`. It never asks `HasParam`, and it never asks the card for its properties by name. The card is already good material for that, because properties 0 and 2 are both `TEL`. `Find("TEL")` must return the address of property 0, and `FindAll("TEL")` must return the addresses of 0 and 2 in that order.

Comparing addresses is stricter than comparing values. The two `TEL` properties differ in value anyway, but an address check also shows that the lookup returns the stored objects and not something equal to them. For absence I ask for `PREF` on the bare `TEL;HOME` property and for `EMAIL` on the card. The first must give false from `HasParam` and an empty string from `Param`, and the second must give an empty `FindAll`.

The unfolding test contains a lower-case line, `dtstart;tzid=...`, and finds it as `DTSTART`. That success alone does not prove that the stored name is upper case, since a case-insensitive lookup would also find it. The header says that `name` is upper case, so I check the field directly. I also check the value, `20250101T120000`, because the present assertions on this property look only at its line and its time zone.

The fault table deserves three more rows. In the present rows for a stray property or a stray `END`, the fault sits on line 1, before any component has been opened. A reader that forgot to return to its outer state after a closed component would still pass them. With `BEGIN:VCARD`, `END:VCARD`, `FN:x`, the fault belongs on line 3 with the "outside BEGIN" wording. A second `END:VCARD` on line 3 must likewise report "without BEGIN".

The third row is about line numbers. The text has a `NOTE` on line 2, its continuation on line 3, a blank line 4 and a line without a colon on line 5. Counting unfolded lines would report 3, because the continuation and the blank line would vanish from the count. Counting physical lines reports 5, which is what a user needs to find the fault in an editor.

The nesting test feeds 40 `BEGIN:X` lines and expects the error on line 17. This fixes where the refusal happens, but the input is never well formed, so no successful deep parse is checked. I want the complementary case: 16 `BEGIN` lines followed by 16 `END` lines. The header refuses nesting deeper than 16, so exactly 16 has to be accepted.

For that case a bare success is not enough, because components could be lost on the way. I walk from the top-level vector into the `children` of the first component until a vector is empty, and count the steps. The count must be 16. This belongs in a separate test, since the existing name says that deep nesting is refused, and a failure should tell the reader which side of the limit broke.

Quoted-printable decoding has a small but easily damaged contract: `=` followed by two hex digits becomes one byte, and anything else stays. `caf=C3=A9` must become `caf` followed by the octets C3 and A9. `=3D41` is the more interesting input. One pass gives `=41`, while a decoder that looked at its own output again would turn this into `A`. `=ZZ` and a text without any escape must come back unchanged.

I keep to inputs that the header settles. It does not spell out what a trailing `=` or lower-case hex digits give, so a test for them would record my guess and not a promise. The same restraint applies to splitting. The present check uses a semicolon as the separator, and I add one for the comma, where `work\,home,voice;msg` has to yield `work\,home` and `voice;msg`. This shows that the escape is respected and that the other separator character is left alone.

The writer is the largest gap. The present folding loop sits inside the test for a `SUMMARY` line and inspects every physical line: it must end in CR LF, have at most 75 octets, and not begin in the middle of a character. I need the same inspection for a line whose length comes from its parameters. Copying the loop would create two versions that can drift apart, so I move it into a helper that both tests use.

The helper returns void, because `ASSERT_NE` needs that. One consequence is that a missing CR LF now ends only the helper and not the whole test. The failure is still recorded, and the caller goes on to read the output back, which can only add information. The conditions themselves, including the 75-octet bound and the mask for continuation bytes, stay as they are.

For the parameter case I use a quoted `LABEL` built from é, a semicolon, the euro sign and a colon, which is a pattern of 7 octets. `ADR;LABEL="` takes 11 octets, so 64 octets remain on a full first line of 75. Nine patterns fill 63 of them, and the 64th is the first octet of é, so a careless cut would split that character. Putting 0 to 6 letters in front shifts the pattern, so the cut meets each of its 7 octets once.

Each of these lines must also read back with the same label and with the value `;;12 Main St`. This matters because the label contains the very characters that separate parameters and values, so a fold within the quotes must not confuse the reader. Before that loop, a short `DTSTART` with a `TZID` is compared with its exact output, which fixes the order of name, parameters, colon, value and line end. Together the two checks show both the plain form and the folded form.

@@ -10,6 +10,22 @@
   ContentError error;
   EXPECT_TRUE(ParseContentLines(text, out, error)) << error.line << ": " << error.why;
   return out;
+}
+
+// Every physical line ends in CR LF, has at most 75 octets and starts with a whole character.
+void ExpectFolded(const std::string& out) {
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t end = out.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - pos, 75u);
+    // A physical line never starts in the middle of a character (after the fold's blank).
+    size_t first = out[pos] == ' ' ? pos + 1 : pos;
+    if (first < end) {
+      EXPECT_NE(static_cast<unsigned char>(out[first]) & 0xC0, 0x80);
+    }
+    pos = end + 2;
+  }
 }
 
 TEST(ContentLines, UnfoldsAndKeepsTheFirstPhysicalLineWhateverTheLineEnds) {
@@ -30,6 +46,8 @@
       ASSERT_NE(ev.Find("DTSTART"), nullptr);
       EXPECT_EQ(ev.Find("DTSTART")->line, 7);
       EXPECT_EQ(ev.Find("DTSTART")->Param("TZID"), "Europe/Berlin");
+      EXPECT_EQ(ev.Find("DTSTART")->name, "DTSTART");
+      EXPECT_EQ(ev.Find("DTSTART")->value, "20250101T120000");
     }
   }
 }
@@ -44,6 +62,12 @@
   EXPECT_EQ(card.properties[1].Param("LABEL"), "12 Main St; Suite 4: back");
   EXPECT_EQ(card.properties[1].value, ";;12 Main St");
   EXPECT_EQ(card.properties[2].Param("TYPE"), "HOME");
+  EXPECT_TRUE(card.properties[2].HasParam("TYPE"));
+  EXPECT_FALSE(card.properties[2].HasParam("PREF"));
+  EXPECT_EQ(card.properties[2].Param("PREF"), "");
+  EXPECT_EQ(card.Find("TEL"), &card.properties[0]);
+  EXPECT_EQ(card.FindAll("TEL"), (std::vector<const ContentProperty*>{&card.properties[0], &card.properties[2]}));
+  EXPECT_TRUE(card.FindAll("EMAIL").empty());
 }
 
 TEST(ContentLines, StructuralFaultsAreRefusedWithTheirLine) {
@@ -61,6 +85,9 @@
       {"\xEF\xBB\xBF\r\n\r\n", 1, "no BEGIN line"},
       {"BEGIN:VCALENDAR\nX;A=\"open:1\nEND:VCALENDAR\n", 2, "not a property line"},
       {"BEGIN:\nEND:\n", 1, "BEGIN without a component name"},
+      {"BEGIN:VCARD\nEND:VCARD\nFN:x\n", 3, "outside BEGIN"},
+      {"BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", 3, "without BEGIN"},
+      {"BEGIN:VCARD\nNOTE:a\n b\n\nno colon here\nEND:VCARD\n", 5, "not a property line"},
   };
   for (const Case& c : cases) {
     std::vector<ContentComponent> out;
@@ -78,6 +105,16 @@
   ContentError error;
   EXPECT_FALSE(ParseContentLines(text, out, error));
   EXPECT_EQ(error.line, 17);
+}
+
+TEST(ContentLines, SixteenLevelsAreStillRead) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "BEGIN:X\n";
+  for (int i = 0; i < 16; ++i) text += "END:X\n";
+  std::vector<ContentComponent> top = Parse(text);
+  int depth = 0;
+  for (const std::vector<ContentComponent>* level = &top; !level->empty(); level = &(*level)[0].children) ++depth;
+  EXPECT_EQ(depth, 16);
 }
 
 TEST(ContentText, EscapesRoundTripAndUnknownEscapesStay) {
@@ -98,6 +135,15 @@
   EXPECT_EQ(EscapeText("a\r\nb"), "a\\nb");
   EXPECT_EQ(UnescapeText("A\\NB\\x\\"), "A\nB\\x\\");
   EXPECT_EQ(SplitEscaped("Doe;John\\;Jr;;", ';'), (std::vector<std::string>{"Doe", "John\\;Jr", "", ""}));
+  EXPECT_EQ(SplitEscaped("work\\,home,voice;msg", ','), (std::vector<std::string>{"work\\,home", "voice;msg"}));
+}
+
+TEST(ContentText, QuotedPrintableIsDecodedOnceAndTheRestStays) {
+  EXPECT_EQ(DecodeQuotedPrintable("caf=C3=A9"), "caf\xC3\xA9");
+  // A decoded '=' does not start another escape.
+  EXPECT_EQ(DecodeQuotedPrintable("=3D41"), "=41");
+  EXPECT_EQ(DecodeQuotedPrintable("=ZZ"), "=ZZ");
+  EXPECT_EQ(DecodeQuotedPrintable("no escapes; here"), "no escapes; here");
 }
 
 TEST(ContentWriter, FoldsBefore75OctetsWithoutSplittingCharacters) {
@@ -108,21 +154,32 @@
   w.Text("SUMMARY", text);
   w.End("VCALENDAR");
   std::string out = w.Result();
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - pos, 75u);
-    // A physical line never starts in the middle of a character (after the fold's blank).
-    size_t first = out[pos] == ' ' ? pos + 1 : pos;
-    if (first < end) {
-      EXPECT_NE(static_cast<unsigned char>(out[first]) & 0xC0, 0x80);
-    }
-    pos = end + 2;
-  }
+  ExpectFolded(out);
   std::vector<ContentComponent> back = Parse(out);
   EXPECT_EQ(UnescapeText(back[0].Find("SUMMARY")->value), text);
 }
 
+TEST(ContentWriter, ParametersAreWrittenFoldedAndReadBack) {
+  ContentWriter brief;
+  brief.Property("DTSTART", ";TZID=Europe/Berlin", "20250101T120000");
+  EXPECT_EQ(brief.Result(), "DTSTART;TZID=Europe/Berlin:20250101T120000\r\n");
+  // The leading x's shift the label, so the first fold meets each octet of the 7-octet pattern.
+  for (size_t pad = 0; pad < 7; ++pad) {
+    std::string label(pad, 'x');
+    for (int i = 0; i < 30; ++i) label += "\xC3\xA9;\xE2\x82\xAC:";  // é;€:
+    ContentWriter w;
+    w.Begin("VCARD");
+    w.Property("ADR", ";LABEL=\"" + label + "\"", ";;12 Main St");
+    w.End("VCARD");
+    std::string out = w.Take();
+    ExpectFolded(out);
+    std::vector<ContentComponent> back = Parse(out);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_NE(back[0].Find("ADR"), nullptr);
+    EXPECT_EQ(back[0].Find("ADR")->Param("LABEL"), label) << pad;
+    EXPECT_EQ(back[0].Find("ADR")->value, ";;12 Main St") << pad;
+  }
+}
+
 }  // namespace
 }  // namespace kv
